The comment on the terminal test in the batch progress tests promises that every state of the line fits. However, no drawn state is measured against the width, and the terminal always has 40 columns. A line that wraps in the middle of a run would therefore go unnoticed.

Please have the run tests check the drawn states themselves. They should also cover a run that stops early, files that end unread, runs of empty files, a terminal that becomes narrower, and several threads sharing one progress object. Existing checks stay, and results must not depend on timing.

The comment above the terminal test says that every state of the line fits, that a message takes the line off first, and that the run ends at 100% with a line break. The assertions treat the output as one string, `shown`. They require that it is not empty, that it starts with one exact line, and that it finishes with the text in `end`. None of them measures a state against the width, so the first promise in the comment is not tested.

This matters because of how a progress line fails. The header of the progress code says that the last column stays free so that no terminal wraps the line. If one state in the middle of a run were too long, the terminal would wrap it, and the next carriage return would only go back to the start of the second row. The user would be left with a broken row on the screen, while the start and the end of the output would still be correct.

Suppose the first state has 39 characters, a later one has 45, and the last one is the expected final line. With the present assertions, the prefix comparison looks only at position 0, and the comparison with `end` looks only at the tail. Both accept this output. Once each state is measured against 40 columns, the 39-character state passes and the 45-character state fails, and the failure message prints the offending line.

The bytes can be split reliably, because the existing assertions already fix their form. A state is a carriage return, the text, and the erase sequence `\033[K`. Taking the line off is the same thing with empty text. So I can walk through the output from the front and collect the texts in order. What remains after the last state must be exactly one line break. Any other rest means that something was drawn in an unexpected form, or that a message ended up on the terminal.

The alternative is to search the raw string for more fragments, as the present test does. That suits a known prefix or suffix, but it cannot say anything about states whose number and content I do not know in advance. A regular expression over the whole output could do it, but its failure would not show which state is wrong. A list of strings gives readable failures, and each further test can look at its first or last element.

Timing is the main constraint. The header says that the line is redrawn at most ten times a second, so the number of states between the first and the last depends on the speed of the machine. I must not expect a particular state in the middle, nor a particular number of states. I can require properties that hold for any selection of states: each one is shorter than the width, and the number of finished files at the front never falls. `std::stoul` reads that number directly, because it stops at the slash. Empty states are skipped for this second check.

`finish()` offers a way to look at exact figures without waiting. It is documented to draw the final state, so the last state is always there, however quickly the run went. If I finish a chosen number of files and then call `finish()`, the last element shows the figures at that moment. I rely on it drawing the real figures instead of forcing 100%, which is what the words "final state" most probably mean.

A small table can cover these endings. With two files of 5000 and 15000 bytes, of which only the first is finished, the last state should be `1/2 files  5.0 kB/20.0 kB   25%`. With both finished, it should be `2/2 files  20.0 kB/20.0 kB  100%`. I choose these sizes so that the percentage is exactly 25. A ratio that does not give a whole percentage would make the test depend on a rounding rule that it is not meant to examine.

The files in this table are started and finished, but no bytes are reported for them. That is the situation of a skipped or failed file, and the header says that such a file counts whole. Two files of 0 bytes belong in the same table, because the byte total is then 0 and cannot serve as a divisor. There the number of files decides, so one finished file gives 50% and two give 100%.

The file's opening comment says that the terminal has a fixed width of 40 columns. `RunProgress`, however, takes a function for the width, precisely because a user can resize the window. The new test starts at 40 columns, changes the variable behind that function to 20 after the first draw, and ends the run. The first state must equal `formatProgressLine` for 40 columns, and the last must equal it for 20. I compare with that function instead of writing out the narrow layout, because the layout is a matter for the formatting tests.

This case does detect a width that is read only once. For a single finished file of 12000 bytes, the line that fits 40 columns is `1/1 files  12.0 kB/12.0 kB  100%`, which has 32 characters. A progress object that remembered the old width would draw that, and both the comparison and the limit of 20 would fail. I add the limit as its own check, so that the requirement stays visible even though the expected text is computed.

The header also says that the object is safe to use from every thread of a run, so several threads should share one. Eight threads with 50 files of 1000 bytes each give 400 files and 400000 bytes. The last state must be `400/400 files  400 kB/400 kB  100%`. A lost update would show as a smaller number, and two draws running into each other would most likely break the form of the states or make the number of finished files fall.

Each of these threads also prints one message line of 60 equal letters, with a different letter for each thread. The order of the messages is not defined, so I do not compare the whole text. Instead, I look for each complete line and require that the total size is 8 times 61 bytes. Together, these two checks show that every message arrives once and unbroken, whichever thread comes first.

The present assertions all stay, because they fix the exact bytes, which the list of states deliberately strips away. The tests at the end need `<thread>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them. The opening comment has to change as well, because the width is no longer the same for every run. No class or function of the program is affected, so the only visible difference is that the test program checks more.

@@ -2,16 +2,55 @@
  * Checks the text a running batch shows, from its parts to the whole: byte counts, shortened
  * names, the progress line, the summary, and last the bytes RunProgress writes to a terminal. The
  * formatting functions are pure text and are compared exactly; RunProgress draws into a temporary
- * file that stands for the terminal, with a fixed width of 40 columns.
+ * file that stands for the terminal. Each run sets its own width, and what it drew is taken apart
+ * into the successive states of the line.
  */
 #include "batch/batch_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace voxthin {
 namespace {
+
+// The successive states of the progress line, from the bytes a terminal got. Each state is a
+// carriage return, the text and an erase to the end of the line; an empty text is the line taken
+// off. After the last state only the line break of finish() may follow.
+std::vector<std::string> drawnLines(const std::string& shown) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < shown.size() && shown[at] == '\r') {
+        const std::size_t end = shown.find(erase, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(shown.substr(at + 1, end - at - 1));
+        at = end + erase.size();
+    }
+    EXPECT_EQ(shown.substr(at), "\n") << shown;
+    return lines;
+}
+
+// What holds however often the line was redrawn: every state stays one column short of the width,
+// and the number of finished files at its front never falls.
+void expectSteadyLines(const std::vector<std::string>& lines, int columns) {
+    std::size_t filesDone = 0;
+    for (const std::string& line : lines) {
+        EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+        if (!line.empty()) {
+            const std::size_t now = std::stoul(line);
+            EXPECT_GE(now, filesDone) << line;
+            filesDone = now;
+        }
+    }
+}
 
 // The unit is chosen after rounding: 99950 gives 100 kB and not 100.0 kB, and 999500 gives 1.0 MB
 // and not 1000 kB. Beyond TB there is no larger unit, so the number grows instead.
@@ -127,6 +166,36 @@
     EXPECT_EQ(formatRunSummary(42, 0, 0, 1.26, 40), "42 converted, 0 skipped, 0 failed");
 }
 
+// A skipped or failed file may end without a byte read and still counts whole. finish() draws the
+// figures as they stand, so a run that stops early ends below 100%.
+TEST(BatchProgress, EndsWithTheFiguresOfTheFinishedFiles) {
+    const struct {
+        std::vector<std::uint64_t> sizes;
+        std::size_t finished;
+        std::string end;
+    } cases[] = {
+        {{5000, 15000}, 1, "1/2 files  5.0 kB/20.0 kB   25%"},
+        {{5000, 15000}, 2, "2/2 files  20.0 kB/20.0 kB  100%"},
+        // Without any bytes the percentage comes from the files.
+        {{0, 0}, 1, "1/2 files  0 B/0 B   50%"},
+        {{0, 0}, 2, "2/2 files  0 B/0 B  100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::FILE* terminal = std::tmpfile();
+        RunProgress progress(terminal, [] { return 80; }, c.sizes, {"a.voc", "b.voc"});
+        for (std::size_t file = 0; file < c.finished; ++file) {
+            progress.fileStarted(file);
+            progress.fileFinished(file);
+        }
+        progress.finish();
+        const std::vector<std::string> lines = drawnLines(testing::takeText(terminal));
+        ASSERT_FALSE(lines.empty());
+        expectSteadyLines(lines, 80);
+        EXPECT_EQ(lines.back(), c.end);
+    }
+}
+
 // What the terminal gets: every state of the line fits, a message line takes the line
 // off first, and the run ends at 100% with a line break.
 TEST(BatchProgress, DrawsOnTheTerminalAndGetsOutOfTheWayOfMessages) {
@@ -150,6 +219,7 @@
     const std::string shown = testing::takeText(terminal);
     EXPECT_EQ(testing::takeText(messages), "voxthin-batch: b.voc: not a voice file\n");
     ASSERT_FALSE(shown.empty());
+    expectSteadyLines(drawnLines(shown), 40);
     // Searching backwards from position 0 matches at the very start or nowhere, so this tests a
     // prefix.
     EXPECT_EQ(shown.rfind("\r0/2 0 B/12.0 kB   0%  xxxxxxx...xxxxxxx\033[K", 0), 0u) << shown;
@@ -160,5 +230,69 @@
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
 }
 
+// The width is asked for again during the run: a terminal made narrower gets a line that fits it.
+TEST(BatchProgress, FollowsTheWidthOfTheTerminal) {
+    ProgressFigures figures;
+    figures.files = 1;
+    figures.bytes = 12000;
+    figures.currentFile = std::string(100, 'x');
+    const std::string first = formatProgressLine(figures, 40);
+    std::FILE* terminal = std::tmpfile();
+    int columns = 40;
+    RunProgress progress(terminal, [&columns] { return columns; }, {12000}, {figures.currentFile});
+    progress.fileStarted(0);
+    columns = 20;
+    progress.fileFinished(0);
+    progress.finish();
+    figures.filesDone = 1;
+    figures.bytesDone = 12000;
+    figures.currentFile.clear();
+    const std::vector<std::string> lines = drawnLines(testing::takeText(terminal));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), formatProgressLine(figures, 20));
+    EXPECT_LT(lines.back().size(), 20u);
+}
+
+// The threads of a run share one RunProgress: no file is lost from the count, and every message
+// arrives once and unbroken, in whatever order.
+TEST(BatchProgress, CountsTheFilesOfEveryThread) {
+    const std::size_t threads = 8;
+    const std::size_t filesEach = 50;
+    const std::size_t files = threads * filesEach;
+    const auto message = [](std::size_t thread) {
+        return std::string(60, static_cast<char>('a' + thread)) + "\n";
+    };
+    std::FILE* terminal = std::tmpfile();
+    std::FILE* messages = std::tmpfile();
+    RunProgress progress(terminal, [] { return 80; }, std::vector<std::uint64_t>(files, 1000),
+                         std::vector<std::string>(files, "song.voc"));
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([&, thread] {
+            for (std::size_t i = 0; i < filesEach; ++i) {
+                const std::size_t file = thread * filesEach + i;
+                progress.fileStarted(file);
+                progress.fileRead(file, 500);
+                progress.fileFinished(file);
+            }
+            progress.printLine(messages, message(thread));
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    progress.finish();
+    const std::vector<std::string> lines = drawnLines(testing::takeText(terminal));
+    ASSERT_FALSE(lines.empty());
+    expectSteadyLines(lines, 80);
+    EXPECT_EQ(lines.back(), "400/400 files  400 kB/400 kB  100%");
+    const std::string printed = testing::takeText(messages);
+    EXPECT_EQ(printed.size(), threads * 61);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        EXPECT_NE(printed.find(message(thread)), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace voxthin
